StaticFloatRangeData and StaticButtonColoursData accept any authored numbers, even ones that make no sense. A float range whose minimum is above its maximum describes an empty interval, and a button colour block can carry a negative fade duration or a negative colour multiplier. Such an asset loads without complaint, and the mistake only shows later as odd behaviour far from its source. Loading these two assets should fail for those values, with a message that names the asset, the field and the offending number. Ranges with equal ends, a zero fade and a zero multiplier must stay valid.

Today the Describe of StaticFloatRangeData registers m_MinimumValue, m_MaximumValue and the GetRandomValue operation, and the Describe of StaticButtonColoursData registers only m_ColourBlock. Neither says anything about which values are acceptable. The field codecs can tell that a field holds a number, but they look at one field at a time. They have no way to know that one float has to be no greater than its neighbour, or that a particular float is a duration in seconds.

The type registry already has a place for this knowledge. TypeBuilder::Validate takes a function that receives a const reference to the instance. It runs after the instance has been loaded and its references resolved, and it is expected to throw std::invalid_argument with a message saying what is wrong. So the missing piece is two checks and their registration, placed in the same Describe methods that register the fields.

For the range, I could instead swap the ends when a value is drawn. That would hide the mistake, and any code that reads the public fields directly would still see the reversed pair. Throwing at draw time would report it, but only once something asks for a value, which may be long after the asset was loaded. A check at load time reports the problem where the author can act on it, and it leaves drawing alone. Code that sets the fields on an instance itself, without loading it, does not pass through the check and behaves as before.

Take a range authored with minimum 5 and maximum 2. At present both fields are registered without a condition, so the asset loads and the documented interval [5, 2] contains no value. With the check, validation throws "StaticFloatRangeData: m_MinimumValue (5.000000) must be at most m_MaximumValue (2.000000)". A range with 2 at both ends still passes, because the condition is minimum <= maximum. That matters because callers do use a range with a single possible value. I write the condition as a negated <= rather than as a plain >, so that a NaN in either field is rejected as well.

For the button colours I check m_ColourMultiplier and m_FadeDuration inside the block. The fade is a time in seconds, so a negative one has no meaning. The multiplier is applied to the state colour before the result is clamped to 0..1, so a negative one turns every positive channel into 0, whichever state colour was authored. A fade of -0.1 loads today; with the check it gives "StaticButtonColoursData: m_ColourBlock.m_FadeDuration must be 0 or more, but is -0.100000". Zero is allowed for both: a zero fade reads naturally as an immediate change, and a zero multiplier is extreme but well defined. If both are negative, the multiplier is reported first.

The defaults of a new asset have to pass, otherwise an untouched asset could not be saved and loaded again. They do: the range starts as 0 to 1, and the colour block starts with multiplier 1 and fade 0.1. I leave the curve, the transform and the assets with a lone m_Value without checks, since an empty curve, a zero scale or any plain number can be a deliberate choice there.

The numbers in the messages come from std::to_string, which prints six decimals, so two ends that differ by less than that look the same in the text. The field names still point to the right place, and I prefer that to bringing in stream formatting. I include <string> directly because the messages are now built in this source. The comment at the top also needs a sentence about the checks, since it lists what each Describe adds.

Tests should validate a range of 5 to 2 and expect std::invalid_argument, then accept 2 to 2 and the defaults. For the colours they should reject a negative fade and a negative multiplier separately, and accept zero for each. Existing project content could hold a reversed range or a negative fade that nobody has noticed, and such an asset will now be refused, so the authored files still have to be checked for these values.

@@ -2,12 +2,15 @@
  * Describes the authored value assets to the type registry and draws the random number of the
  * float range asset. Each Describe gives its asset a name and the DataAsset base, then adds what
  * fields and operations it has; the classes with a lone m_Value share one template for this. The
+ * float range and the button colours also add a check, which refuses a loaded asset whose numbers
+ * make no sense. The
  * Describe methods work only on the registry handed to them, while GetRandomValue depends on there
  * being a current world.
  */
 #include "framework/ui/StaticDataAssets.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/World.h"
@@ -29,6 +32,38 @@
 
 namespace
 {
+// The checks below run once an asset has been loaded; values set in code do not pass through them.
+// Their conditions are written negated so that a NaN, which fails every comparison, is refused too.
+
+// Equal ends are fine: such a range has a single value.
+void CheckFloatRange(const StaticFloatRangeData& range)
+{
+    if (!(range.m_MinimumValue <= range.m_MaximumValue))
+    {
+        throw std::invalid_argument("StaticFloatRangeData: m_MinimumValue (" +
+                                    std::to_string(range.m_MinimumValue) +
+                                    ") must be at most m_MaximumValue (" +
+                                    std::to_string(range.m_MaximumValue) + ")");
+    }
+}
+
+void CheckColourBlockNumber(float value, const char* field)
+{
+    if (!(value >= 0.0f))
+    {
+        throw std::invalid_argument("StaticButtonColoursData: m_ColourBlock." + std::string(field) +
+                                    " must be 0 or more, but is " + std::to_string(value));
+    }
+}
+
+// A negative multiplier would clamp every state colour to nothing, and a fade cannot take less
+// than no time.
+void CheckButtonColours(const StaticButtonColoursData& colours)
+{
+    CheckColourBlockNumber(colours.m_ColourBlock.m_ColourMultiplier, "m_ColourMultiplier");
+    CheckColourBlockNumber(colours.m_ColourBlock.m_FadeDuration, "m_FadeDuration");
+}
+
 // The assets that hold one authored value, m_Value.
 template <class T>
 void DescribeValueAsset(Platform::TypeRegistry& registry, const char* name)
@@ -53,6 +88,7 @@
 {
     auto type = registry.Asset<StaticButtonColoursData>("StaticButtonColoursData").Base<DataAsset>();
     REFLECT_FIELD(type, m_ColourBlock);
+    type.Validate(CheckButtonColours);
 }
 
 void StaticColourData::Describe(Platform::TypeRegistry& registry)
@@ -71,6 +107,7 @@
     REFLECT_FIELD(type, m_MinimumValue);
     REFLECT_FIELD(type, m_MaximumValue);
     REFLECT_OPERATION(type, GetRandomValue);
+    type.Validate(CheckFloatRange);
 }
 
 void StaticIntegerData::Describe(Platform::TypeRegistry& registry)
